The Recovered Documents dialog asks the user to restore or discard each document, but shows only its path and the time it changed. Discard throws the changes away, so the user has to decide without seeing what would be lost, and two untitled documents are hard to tell apart. Show the beginning of the current row's kept contents under the list, read only, with its path and size, starting with the first row. Hex documents should be readable as bytes. Large documents must not slow the dialog. All rows stay selected at first, and the window may grow taller.

The dialog asks for an irreversible choice on very little evidence. Each row has two cells, the path and the local time of the change, and Discard throws away changes that exist nowhere else in saved form. Two untitled documents kept within the same minute give the user almost nothing to choose by. Restoring everything just to look is possible, but it makes the user open documents they may not want.

The missing information is already in memory. Every `LeftBehindFile` in `m_files` carries a `RecoveryRecord`, and that record holds `text`, the document's bytes, along with `path` and `kind`. So I need no file access and no extra argument from the caller. A read-only `QPlainTextEdit` under `m_list`, with a caption label above it, is enough, and the constructor signature and the accessors stay as they are.

The first question is which row the preview follows. The selection is a poor guide, because every row starts out selected and a set of rows has no single text to show. The current item is always at most one row, so I follow `currentItemChanged`. I make the first row current with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentItem` would reduce the selection to that row and change what Restore does when the user simply presses it. With all rows highlighted, the current one is hard to spot, which is why the caption repeats the path.

Clicking a row still selects only that row, as extended selection does today. A user who clicks through the rows to read them and then wants to restore all of them has to select them again. Moving with Ctrl and the arrow keys changes the current row without touching the selection, so the preview works that way too. I prefer this to changing the selection mode, because the two buttons depend on it.

The size needs a bound. A recovered document can be of any length, and laying out a very large one on each change of row would make the list sluggish. I show at most 16 KiB, which is plenty to recognise a document, and the caption says when the contents are cut. A text document of 20000 bytes at present gives only its path and time. With the change, the preview holds its first 16384 bytes, and the caption reads, in an English locale, the path followed by "(first 16,384 of 20,000 bytes)". A document of exactly 16384 bytes is shown whole and gets the plain form of the caption, because the comparison is `<=`.

The bytes have to become characters somehow. The record keeps values 0 to 255 as they were, and `QString::fromLatin1` maps each byte to one character without failing or dropping anything. A document written in another code page may show different accented letters here than in its editor, but the preview never writes back to the record, so this affects recognition only. A UTF-8 decode would be worse, since arbitrary single bytes would turn into replacement characters.

Hex documents need their own form, because binary data read as text tells the user little. For `DocumentKind::Hex` I write rows of 16 bytes: an offset of eight hex digits, the bytes, then the printable characters with a dot for the others. The three bytes 41 00 42 give a row that starts with `00000000`, continues with `41 00 42` padded to 47 columns, and ends with `A.B`. The padding is 16 times three minus one, so a short last row still lines up in the fixed-width font. The character test accepts only 0x20 up to but not including 0x7f, so it holds whether `char` is signed or unsigned.

The delicate part is `act()`. To find the record for the current item, I take its row in `m_list` and use it as an index into `m_files`, which is only right while both lists have the same numbering. At present the removal loop shortens `m_files` first and deletes the tree item afterwards. Deleting the current item makes the selection model pick a neighbour and announce it while the item is still in the tree, so my handler would run between the two removals.

Take three files A, B and C, with A current and the only one restored. In the present order, `m_files` is already B and C when the tree announces row 1, so the preview would show C next to B's row. With only A and B, row 1 would lie past the end of `m_files`. If I delete the item first, the announcement comes while `m_files` still holds A, B and C, so row 1 gives B, which is correct. Then the file goes and the numbering agrees again. The loop still runs from the highest row down, so the indices in `done` stay valid.

I considered storing the preview text in each tree item, which would avoid the index altogether. It would convert every document up front, though, and keep a second copy of data that `m_files` already owns. Swapping two statements and explaining why is the smaller price. When the last row goes, or when the dialog is built with no files, there is no current item; `indexOfTopLevelItem` returns -1 for it, and both caption and preview are empty.

A few widget details follow. A path may contain characters that look like markup, so the caption uses `Qt::PlainText`. A long path must not force the window wide, so the label's horizontal size policy is `Ignored` and it wraps where it can. Tab leaves the preview instead of being swallowed by it, so the buttons stay reachable from the keyboard. The initial height goes from 320 to 480 to make room, and focus still starts in the list.

A test should pin down that all rows are still selected after construction while the preview shows the first record. It should make another row current and check the text, use a hex record with a short last row, and try documents of 16384 and 16385 bytes. The most valuable case restores only the current first row of three and then expects the second record's text in the preview and the other two files in `remaining()`. A refused row should keep both its place and its preview.

@@ -3,16 +3,63 @@
  * callback given by the caller. Row n of m_list always stands for m_files[n]: the constructor
  * fills both in the same order and act() removes from both together. A file leaves only when its
  * callback returns true, so after exec() remaining() holds what was refused or never chosen.
+ * The preview under the list shows the beginning of the current row's kept contents. It follows
+ * the current row, not the selection, which may hold many rows.
  */
 #include "recovery/recoverydialog.h"
 #include "shell/framewindow.h"
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enough to recognise a document by, and little enough to lay out at once whatever its size.
+constexpr int kPreviewBytes = 16 * 1024;
+constexpr int kHexRowBytes = 16;
+
+// One line for every 16 bytes: the offset, the bytes, and the printable characters among them.
+QString hexPreview(const QByteArray& bytes)
+{
+    QString text;
+    for (int at = 0; at < bytes.size(); at += kHexRowBytes) {
+        const QByteArray row = bytes.mid(at, kHexRowBytes);
+        QString characters;
+        for (const char c : row)
+            characters += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        // The negative width pads a short last row on the right, so its characters line up.
+        text += QStringLiteral("%1  %2  %3\n")
+                    .arg(at, 8, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(row.toHex(' ')), -(kHexRowBytes * 3 - 1))
+                    .arg(characters);
+    }
+    return text;
+}
+
+QString previewText(const RecoveryRecord& record)
+{
+    const QByteArray bytes = record.text.left(kPreviewBytes);
+    // Latin-1 has a character for every byte value, so nothing is dropped.
+    return record.kind == DocumentKind::Hex ? hexPreview(bytes) : QString::fromLatin1(bytes);
+}
+
+QString previewCaption(const RecoveryRecord& record)
+{
+    const QLocale locale;
+    const QString size = locale.toString(record.text.size());
+    if (record.text.size() <= kPreviewBytes)
+        return RecoveryDialog::tr("%1 (%2 bytes)").arg(record.path, size);
+    return RecoveryDialog::tr("%1 (first %2 of %3 bytes)")
+        .arg(record.path, locale.toString(kPreviewBytes), size);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(
     QList<LeftBehindFile> files, Action restore, Action discard, QWidget* parent)
@@ -55,6 +102,19 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
 
+    auto* caption = new QLabel(this);
+    caption->setTextFormat(Qt::PlainText);
+    // A long path must not force the window wide.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     // The button box sends neither accepted nor rejected for a destructive button, so its click is
@@ -67,8 +127,17 @@
     connect(m_discard, &QPushButton::clicked, this, [this] { act(m_discardAction); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::updateButtons);
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+        [this, caption, preview](QTreeWidgetItem* current) {
+            // -1 when no row is left to be current.
+            const int row = m_list->indexOfTopLevelItem(current);
+            caption->setText(row < 0 ? QString() : previewCaption(m_files.at(row).record));
+            preview->setPlainText(row < 0 ? QString() : previewText(m_files.at(row).record));
+        });
+    // NoUpdate keeps every row selected.
+    m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     m_list->setFocus();
-    resize(640, 320);
+    resize(640, 480);
     // The rows were selected before the signal was connected, so the buttons' first state has to
     // be set here.
     updateButtons();
@@ -85,10 +154,12 @@
             done.prepend(row);
     // Prepending put the highest row first: if rows 0 and 2 succeeded, done is {2, 0}, and
     // removing 2 leaves row 0 where it was. In rising order, removing 0 would shift row 2 to 1.
-    // Deleting the item also takes it out of the tree.
+    // Deleting the item also takes it out of the tree. It goes before its file: if it is the
+    // current row, the list announces another one during the delete, still in the old numbering,
+    // and the preview looks that row up in m_files.
     for (const int row : std::as_const(done)) {
+        delete m_list->topLevelItem(row);
         m_files.removeAt(row);
-        delete m_list->topLevelItem(row);
     }
     if (m_files.isEmpty())
         accept();
